WriteValue can store an integer as Text or Real, but ReadValue does not give such a number back. The type passed to ReadValue is ignored, so a caller who names the same type for writing and reading gets false and loses the setting. When a caller asks ReadValue for Text or Real and the value is stored with that type, it should return the number if it is whole and fits in 32 bits. Anything else stored that way should still fail and leave the cursor where it was. Stored integers must keep reading as they do now, whatever type is requested.

WriteValue accepts a MarkupValueType and honours it. With Text it passes the result of FormatInteger to WriteText, and with Real the formatting switch calls FormatReal on the value cast to float. ReadValue takes a MarkupValueType as well, but the parameter is unnamed and its comment says that the requested type is ignored. It hands the whole job to ReadInteger, which returns false unless the item is a value whose type passes IsIntegerType. Judging by its name, IsIntegerType probably rejects both Text and Real, so two of the types that WriteValue can produce cannot be read back through the matching call.

Take a caller that calls WriteValue with Text and 5. The document then holds a text value "5". Today ReadValue with Text finds that item, ReadInteger rejects its type, and the caller gets false with value and cursor untouched. After the change the same call parses "5" as an integer, stores 5 in value and moves the cursor behind the item. The signed overload forwards its type argument to the unsigned one, so it gains the same ability without any new code of its own.

I want the requested type to widen what is accepted, not to restrict it. A caller may pass Text or Real today while the document holds an Int32, and that read works because the stored type decides how the value is parsed. So the new branch applies only when the item found is a value stored with exactly the requested type, and that type is Text or Real. Every other combination still goes to ReadInteger. A text value read with an integer type keeps failing, and so does a text value read as Real, because nobody has asked for that conversion.

The obvious alternative is to loosen the check in ReadInteger so that it accepts texts and reals directly. ReadInteger has no parameter for the requested type, so the conversion would then apply to whoever calls it, including callers that never named Text or Real. A read that fails today because a name holds ordinary text could start to succeed when that text happens to look like a number. Keeping the decision in ReadValue, where the request is known, avoids this. I only add a comment to ReadInteger that says where the conversion happens.

For text I reuse markup::ParseInteger, which takes a string view and an int64_t. Text that it rejects makes ReadValue return false before value or cursor is assigned. Whether it tolerates surrounding spaces is up to that function, and I do not add a second set of rules here. The existing range check comes after the new branch, so it covers converted numbers too. The text "4294967296" parses as a 64-bit integer and is then refused, while "-1" passes and gives 4294967295 in the unsigned overload and -1 in the signed one.

Reals need more care, because casting a float outside the range of the target type is undefined behaviour. The helper therefore checks the range before it casts. The lower bound -2147483648 and the upper bound 4294967296 are both powers of two in magnitude, so they are exact as float, and the upper one is exclusive. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused as well. Infinities fall outside the bounds in the same way.

A real with a fraction is refused, not truncated. WriteValue starts from an int64_t, so the reals it writes have no fraction before they are formatted. If 2.5 is stored, something else wrote it, and returning 2 would silently change the setting. With the new code a stored real 2 that is requested as Real gives 2, where the present code gives false. A stored 2.5 gives false both before and after. I compare the float with std::trunc of itself, which needs the cmath header.

Some loss remains in the writer, and the reader cannot repair it. The cast to float rounds 16777217 to 16777216, so the latter is what comes back. The value 4294967295 becomes 4294967296 as a float, and that is beyond the exclusive bound, so reading it as Real fails. Text has no such problem, because FormatInteger writes the digits of the full value. I think failing is better than returning a different number at the edge of the range.

The cursor contract has to hold. ReadValue already works on a copy named probe and assigns it to cursor only after the range check. The new branch sets probe from CursorAfter and leaves that final assignment alone, so a failed conversion moves nothing. Locate is called in the new branch only when Text or Real is requested, so ordinary integer reads do not pay for a second lookup. When the branch does not apply, ReadInteger searches again from the same cursor and reaches the same item.

Tests should write a number with Text and with Real, read it back with the same type through both overloads, and check the cursor. They should also pin the refusals: the text "abc", the text "4294967296" and the real 2.5 must each return false and leave value and cursor unchanged. Two more cases protect compatibility: a stored Int32 requested as Text still reads, and a stored text requested as Int32 still fails. The comments on WriteValue and ReadValue have to change with the code, since the one on ReadValue would otherwise be false.

@@ -8,6 +8,7 @@
 #include "document/MarkupDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -91,6 +92,26 @@
     }
 }
 
+// The integer a real stands for. A real with a fraction, or one outside the signed and unsigned
+// 32-bit ranges together, stands for none.
+bool WholeFromReal(float real, int64_t& whole)
+{
+    // Both bounds are exact as float. The comparisons are false for NaN, so that is refused too.
+    if (!(real >= -2147483648.0f && real < 4294967296.0f) || real != std::trunc(real))
+        return false;
+    whole = static_cast<int64_t>(real);
+    return true;
+}
+
+// The way back from FormatIntegerValue for the types that do not hold integers by themselves.
+bool ParseConvertedInteger(MarkupValueType type, std::string_view text, int64_t& value)
+{
+    if (type == MarkupValueType::Text)
+        return markup::ParseInteger(text, value);
+    float real = 0;
+    return type == MarkupValueType::Real && markup::ParseReal(text, real) && WholeFromReal(real, value);
+}
+
 } // namespace
 
 MarkupDocument::MarkupDocument() = default;
@@ -408,6 +429,7 @@
 void MarkupDocument::WriteValue(const wxString& name, MarkupValueType type, int64_t value)
 {
     // A number asked for as text is written in decimal digits, so 5 becomes the text "5".
+    // ReadValue gives the number back when it is asked for Text as well.
     if (type == MarkupValueType::Text) {
         WriteText(name, markup::FormatInteger(value));
         return;
@@ -528,6 +550,8 @@
     if (found < 0)
         return false;
     const MarkupIndex::Item& item = m_index->At(found);
+    // Texts and reals that hold a whole number are left to ReadValue, which knows whether the
+    // caller asked for them.
     if (item.kind != MarkupIndex::Kind::Value || !IsIntegerType(static_cast<MarkupValueType>(item.type)))
         return false;
     const std::string_view text = m_index->ValueText(found);
@@ -547,14 +571,25 @@
     return true;
 }
 
-// The requested type is ignored; the type stored with the value decides how it is parsed. A stored
-// -1 gives 4294967295, while 4294967296 fails and moves no cursor.
-bool MarkupDocument::ReadValue(const wxString& name, uint32_t& value, int& cursor, MarkupValueType) const
+// The type stored with the value decides how it is parsed, and a stored integer is read whatever
+// type is requested. A stored text or real is read only when that very type is requested, and only
+// if it holds a whole number. A stored -1 gives 4294967295, while 4294967296 fails and moves no
+// cursor.
+bool MarkupDocument::ReadValue(const wxString& name, uint32_t& value, int& cursor, MarkupValueType type) const
 {
     int64_t wide = 0;
     int probe = cursor;
-    if (!ReadInteger(name, wide, probe))
-        return false;
+    const bool converts = type == MarkupValueType::Text || type == MarkupValueType::Real;
+    // Plain integer requests skip this lookup, since ReadInteger does its own.
+    const int found = converts ? Locate(name, cursor) : -1;
+    if (found >= 0 && m_index->At(found).kind == MarkupIndex::Kind::Value &&
+        m_index->At(found).type == static_cast<int>(type)) {
+        if (!ParseConvertedInteger(type, m_index->ValueText(found), wide))
+            return false;
+        probe = CursorAfter(found);
+    } else if (!ReadInteger(name, wide, probe)) {
+        return false;
+    }
     // Signed and unsigned 32-bit texts both fit; anything wider is not a 32-bit value.
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<uint32_t>::max())
         return false;
@@ -564,7 +599,8 @@
 }
 
 // Reinterprets the 32 bits, so a stored 4294967295 reads as -1, and both spellings of the same
-// bits give one result.
+// bits give one result. The requested type is passed on, so a number stored as text or as a real
+// is read here under the same conditions.
 bool MarkupDocument::ReadValue(const wxString& name, int32_t& value, int& cursor, MarkupValueType type) const
 {
     uint32_t bits = 0;
